When the driver cannot create a shader or program object, `GlProgram::Build` blames the GLSL source: it says the shader does not compile or the program does not link, with no useful log. The error should say that creation failed, and for which object, so nobody debugs a correct shader.

`glCreateShader` and `glCreateProgram` return 0 when they fail, for example after a context loss. `Compile` does not look at that result. It passes 0 to `glShaderSource` and `glCompileShader`, which only raise a GL error. `ok` then keeps its initial 0, and the function reports that the shader does not compile. Shader 0 has no info log, so the text after the colon is most likely empty. `Build` has the same gap: it attaches to and links whatever `glCreateProgram` returned, and the link check that follows probably reports a link failure, again without a log.

Take the program named UI whose vertex shader object cannot be created. Today the message is "the vertex shader of 'UI' does not compile: " with presumably nothing after it. With the check it becomes "the vertex shader of 'UI' could not be created: the driver returned no shader object". If both shaders compile but `glCreateProgram` returns 0, the message becomes "the program 'UI' could not be created: the driver returned no program object". Real compile errors keep their wording and the driver's log.

I considered adding the `glGetError` code to the text. That flag may have been set by an earlier, unrelated call, and reading it clears it for anyone who checks later, so the number could mislead. Checking for 0 right after each creation call is reliable and needs no extra GL state. Both messages about a shader need the word vertex or fragment, so I compute it once at the top of `Compile`.

The early return in `Build` has to release both `vs` and `fs`, because no program holds them at that point. `program_` stays 0, so there is no program to clean up. Callers already treat a non-empty string from `Build` as failure, so they need no change. A test can point the loaded entry points at stubs that return 0, then check each message and that both shaders are deleted when program creation fails.

@@ -25,14 +25,22 @@
 }
 
 GLuint Compile(GLenum kind, const char* source, const char* programName, std::string& error) {
+    const char* const kindName = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        // There is no object to ask for a log, and the source is not at fault, so the message says
+        // what failed by itself.
+        error = std::string("the ") + kindName + " shader of '" + programName +
+                "' could not be created: the driver returned no shader object";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string("the ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" +
-                programName + "' does not compile: " + ShaderLog(shader);
+        error = std::string("the ") + kindName + " shader of '" + programName +
+                "' does not compile: " + ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -57,6 +65,13 @@
         return error;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        // No program holds the shaders yet, so they are freed here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return std::string("the program '") + source.name +
+               "' could not be created: the driver returned no program object";
+    }
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
